ProgramaTeste returns normally even when its program never starts. If the child ends early, the constructor still waits out the full timeout and ignores the outcome, so the test goes on against a process that does not exist and fails somewhere unrelated. If no child can be created at all, the object keeps -1 as its pid and may later signal it. Construction should fail with an error that names the program and the reason, promptly when the child has already ended, and should leave no child running. AguardaArquivo must keep behaving as it does today.

The constructor of ProgramaTeste ends with a call to AguardaArquivo(pronto) whose bool result is discarded. That result is the only evidence that the child has installed its TERM handling and is ready to stand in for an installed program. When it is false, the constructor still returns, and the test receives an object that looks healthy. I want construction to succeed only when the ready file has appeared, and to report an error otherwise.

The first way to get there is an early end of the child. If execl fails, the child calls _exit(127), the waiting thread collects it and sets terminou_ to true. The constructor does not look at terminou_, though. AguardaArquivo makes 500 checks with 10 ms between them, so about 5 s pass before the constructor returns with a program that was gone almost from the start. A test that then asks the module to close that program would see nothing to close, and its failed expectation would say nothing about the real cause.

The second way is worse: fork can fail, and then pid_ is -1. Nothing tests for that, so the thread calls waitpid with -1, which means any child of the process. With another ProgramaTeste alive in the same test, this thread could collect that other child, or block until it ends. While it blocks, terminou_ is false, and the destructor calls kill with -1 and SIGKILL. On Linux that signals every process the caller is allowed to signal, apart from the caller itself and init. A failed fork therefore has to stop the constructor before the thread exists.

For the fork failure I save errno at once and throw std::system_error with the generic category, so the message carries the system's explanation next to the path of the executable. At that point no thread has been started and no child exists, so there is nothing to clean up. The saved copy matters because building the message string is a separate step, and I do not want to depend on the order in which the arguments are evaluated.

For the early end, the wait needs a second condition. I move the polling loop into a file-local function, AguardaEnquanto, which takes the path and a predicate that says whether waiting still makes sense. The constructor passes a predicate that is true while terminou_ is false, and AguardaArquivo passes one that is always true. AguardaArquivo thus keeps its 500 checks, its 10 ms pauses and its final check. Writing a second loop inside the constructor would also work, but then two copies of the same timing would have to be kept in step.

The final check after the loop is important for the new condition too. A child may write the ready file and then end between two looks, for example when something closes it very quickly. The loop then stops because terminou_ is true, but the last fs::exists finds the file and the start counts as successful. Without that check, a program that did become ready could be reported as one that did not.

Throwing late in the constructor needs care, because the destructor does not run for an object whose constructor throws. The member espera_ would then be destroyed while still joinable, which calls std::terminate and takes the whole test program down. So the failure path must kill the child if it is still running and join the thread before it throws. The destructor needs the same two steps, so I put them in a small function, Encerra, used by both. It receives the pid, the thread and the flag as arguments, which leaves the class declaration in the header alone.

Take a program whose exec fails. Today the constructor takes about 5 s, returns, and terminou() is true. With the change the predicate turns false once the child has been collected, so the constructor throws std::runtime_error saying that the program ended before it was ready, normally within a few pauses of 10 ms. A child that stays alive without writing the file still gets the 500 checks, but is then killed and reported as not ready in time, where today the constructor returns with it still running.

One consequence is deliberate: a machine so slow that the child needs more than those 5 s now fails at construction, where the test used to continue. Continuing there was unsafe, because a TERM sent before the trap is installed ends the shell at once and breaks the promised number of close requests. The errors are ordinary standard exceptions, so the test framework should report them with their text.

A test can provoke the early end without special privileges by giving a name that contains an apostrophe, since the path probably sits between single quotes in the shell text, and the unbalanced quote makes the shell stop with a syntax error. It should expect std::runtime_error and an elapsed time well below 5 s. The normal case is worth pinning too: after construction pid() is positive and terminou() is false. The fork failure is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Test helpers for file-installation tests: an environment that builds a TDataArquivo module with
  * short waits, and a fake running program that responds to SIGTERM in a set way. They also provide
  * file polling, script writing, version reading and SHA-256 hex helpers. ProgramaTeste blocks
- * until its child has written a ready file.
+ * until its child has written a ready file, and throws when the child cannot be created, ends
+ * before that or takes too long.
  */
 #include "files/ApoioArquivo.h"
 
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/DataAux.h"
 #include "host/Codecs.h"
@@ -35,6 +40,26 @@
   return m;
 }
 
+namespace {
+
+// Looks for `p` while `continua` holds: 500 checks, 10 ms apart, wait about 5 s. One last check
+// follows, so a file written just before the wait ends still counts.
+bool AguardaEnquanto(const fs::path& p, const std::function<bool()>& continua) {
+  for (int i = 0; i < 500 && continua(); ++i) {
+    if (fs::exists(p)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(p);
+}
+
+// SIGKILL ends a child that is still running, so the join can return.
+void Encerra(pid_t pid, std::thread& espera, const std::atomic<bool>& terminou) {
+  if (!terminou) ::kill(pid, SIGKILL);
+  espera.join();
+}
+
+}  // namespace
+
 ProgramaTeste::ProgramaTeste(const fs::path& pasta, const std::string& nome, int sinais) {
   fs::create_directories(pasta);
   const fs::path exe = pasta / nome, pronto = pasta / (nome + ".pronto");
@@ -52,6 +77,11 @@
     ::execl(exe.c_str(), exe.c_str(), "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    // No child: -1 must reach neither waitpid (any child) nor kill (every process).
+    const int erro = errno;
+    throw std::system_error(erro, std::generic_category(), "ProgramaTeste: fork para " + exe.string());
+  }
   // Reaps the child, retrying waitpid after EINTR, then sets terminou_.
   espera_ = std::thread([this] {
     int status = 0;
@@ -59,24 +89,21 @@
     }
     terminou_ = true;
   });
-  AguardaArquivo(pronto);
+  if (!AguardaEnquanto(pronto, [this] { return !terminou_; })) {
+    const std::string motivo = terminou_ ? " terminou antes de ficar pronto" : " não ficou pronto a tempo";
+    // The destructor does not run after a throw here, and espera_ must not be left joinable.
+    Encerra(pid_, espera_, terminou_);
+    throw std::runtime_error("ProgramaTeste: " + exe.string() + motivo);
+  }
 }
 
-ProgramaTeste::~ProgramaTeste() {
-  // SIGKILL ends a child that is still running, so the join can return.
-  if (!terminou_) ::kill(pid_, SIGKILL);
-  espera_.join();
-}
+ProgramaTeste::~ProgramaTeste() { Encerra(pid_, espera_, terminou_); }
 
 std::string Versao(const fs::path& p) { return VersaoExe(p.string(), true); }
 
 bool AguardaArquivo(const fs::path& p) {
-  // 500 checks, 10 ms apart, wait about 5 s; one last check follows.
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return fs::exists(p);
+  // Whoever writes the file is unknown here, so only the time limit ends the wait.
+  return AguardaEnquanto(p, [] { return true; });
 }
 
 std::string LeTexto(const fs::path& p) { return Instalacao::leArquivo(p); }
